The start scene has two ways into the game, the plain loading screen and the consent gate with its forced-entry loading screen. Each carries its own copy of the same rules: what a stored consent answer means, how an answer is saved, and how the next scene is loaded in the background and let in. A correction to one copy can easily miss the other, and the consent answers are bare numbers. Rewrite this part so that each rule exists once and both paths follow it. Stored values, log texts and start-up behaviour must stay as they are.

The start scene does two things twice. LoadingProgress::LoadScene and GameInit::LoadScene both ask Common::Loader::LoadPref for a build index, start an asynchronous load, hold its activation back, and poll until the load is done. LoadingProgress::PrivacyInit and Login::Awake both read the "Consent" key, log it and choose between going on and showing the dialog. The two Accept functions and Nothanks then each write the answer and save it by hand.

Comparing the two LoadScene bodies statement by statement, I find only one difference in what they do: the prefix of the error message, "[Login]" in one and "[GameInit]" in the other. The threshold of 0.9, the test of isNext and the call to HandOver are the same. If somebody changes when the scene may be let in, nothing reminds them that a second routine needs the same change, and the fault would show on only one of the two start paths.

The consent check is duplicated less visibly, because the branches are mirrored. PrivacyInit tests consent != 1 and shows the dialog in the first branch, while Login::Awake tests consent == 1 and activates its objects in the first branch. Both mean the same: only a stored 1 passes. The reason for that rule, that a player who declined is asked again, is written down in PrivacyInit alone. The numbers 0, 1 and 2 have no names, so a reader of Nothanks has to look elsewhere to learn what a stored 2 means.

For the scene load I want one coroutine, EnterNextScene, in the file's anonymous namespace next to HandOver. It takes the component's nextScene_ and isNext by reference and the log tag as text. Both LoadScene members keep their signature, but they become plain functions that return the task EnterNextScene creates. Whoever calls LoadScene still receives one engine::Task<> to start.

I considered leaving the members as coroutines that await a shared inner task. That would put a second task between the routine and the polling loop, and the way a nested task starts and resumes would then matter for timing. Returning the task directly avoids the question. A common base class for the two components is the other obvious way, but it would have to be declared in the header, and the class declarations do not need to change for this.

The references need some care. isNext has to be a reference, because the flag is still false when the load begins and is set while the loop is running; a copy taken at the start would stay false and the scene would never be let in. nextScene is a reference so that NextScene(), which tests use, keeps returning the index that was really requested. Both refer to members of the component that runs the routine. The present coroutines reach the same members through this, so the lifetime requirement does not become stricter, but I state it in a comment because a parameter list makes it easier to overlook.

LoadPref should be called inside the coroutine and not in the two wrappers. If a wrapper called it, the index would be read when LoadScene is called, whereas today it is read when the coroutine body runs. The two moments are probably close together, but there is no reason to move the read, and keeping it inside also leaves the wrappers with a single statement each.

For consent I want a small enumeration with fixed values: Unanswered is 0, Accepted is 1 and Declined is 2. These numbers are already stored on players' devices, so the enumeration only gives names to what exists, and its comment says that the values must not change. StoreConsent writes the number and saves at once, which is what all three writers do today. The key is spelled once, as a constant.

The reading side becomes PassConsent, which takes the handle of the dialog object. It reads the number, logs it, and returns true for Accepted; for anything else it shows the dialog and returns false. Showing the dialog belongs in there because both callers do it under exactly the same condition. What differs stays with the callers: PrivacyInit spawns its templates or freezes the time scale, and Login::Awake activates its gameStart objects or leaves them inactive.

Take a stored value of 2 as an example. Today PrivacyInit logs "Consent=2", finds that 2 is not 1, shows the dialog and sets the time scale to 0. With PassConsent the same text is logged, the dialog is shown, false comes back, and PrivacyInit sets the time scale to 0. With a stored 1, both versions log "Consent=1", leave the dialog alone and call SpawnGameStart. A value outside the enumeration, such as 5, also behaves as before, because I compare the stored integer with Accepted and never convert it to the enumeration.

For the load, suppose LoadPref returns 7 and no scene has that index. Today GameInit logs "[GameInit] the scene of build index 7 is not registered" and its routine ends. In the shared coroutine the tag "[GameInit]" is put in front of the same words, so the message is identical, and LoadingProgress likewise keeps "[Login]". When the index is registered, a progress of 0.9 with isNext still false lets nothing in, and the first poll that finds isNext true calls HandOver.

HandOver itself keeps its body. Its guard against a second call is still needed, since the loop can reach it again on later frames before the load reports done, and clearing the event hub then could drop subscriptions of the new scene. Only its comment has to change, because it names LoadScene as the function that polls, and the polling moves to EnterNextScene. The value 0.9 gets the name kLoadedProgress, as it is where the engine holds the progress until activation is allowed.

One detail in Login::Awake deserves a check. It tests privacy.Get() before it calls SetActive, whereas PrivacyInit goes through engine::SetActive. That helper does nothing for an empty handle, so using it for both keeps the result in Login::Awake the same when the dialog node is missing. The order is unchanged as well: Login::Awake handles consent first and calls LoadConfig afterwards, and both Accept functions store the answer before they bring anything to life.

Since no behaviour is meant to change, tests should pin down the shared rules on both paths. For consent, I would start each path with 0, 1 and 2 stored and check whether the dialog is active, and then check that accepting stores 1 and declining stores 2. For the load, a test should hold isNext false past the point where progress reaches 0.9, confirm that the old scene is still active, and then see the switch after isNext turns true. An unregistered index should produce the error text with the right tag on each screen.

@@ -100,14 +100,64 @@
     return s ? *s : fallback;
 }
 
+// The player's answer to the privacy question, as the number kept in the key-value store.
+// Players' devices already hold these numbers, so the values must not change.
+enum class Consent { Unanswered = 0, Accepted = 1, Declined = 2 };
+
+constexpr const char* kConsentKey = "Consent";
+
+// Saves at once, so the answer is kept even if the game ends right after it.
+void StoreConsent(Consent answer) {
+    engine::KeyValueStore::SetInt(kConsentKey, static_cast<int>(answer));
+    engine::KeyValueStore::Save();
+}
+
+// The consent check of both start paths. True when the stored answer lets the start go on;
+// otherwise the dialog is shown and the caller has to wait for the player.
+bool PassConsent(const engine::Ref<engine::GameObject>& dialog) {
+    const int stored = engine::KeyValueStore::GetInt(kConsentKey, static_cast<int>(Consent::Unanswered));
+    engine::Log::Info("Consent=" + std::to_string(stored));
+    // Only Accepted passes. Both Unanswered and Declined bring the dialog up, so a player who
+    // declined is asked again at the next start. The number is compared as it was read, so a
+    // value outside the enumeration counts as no consent too.
+    if (stored == static_cast<int>(Consent::Accepted)) return true;
+    engine::SetActive(dialog, true);
+    return false;
+}
+
+// An asynchronous load stays at this progress until its activation is allowed.
+constexpr float kLoadedProgress = 0.9f;
+
 void HandOver(engine::AsyncOperation& op) {
-    // LoadScene keeps polling until the load is done and may come here again on later frames. This
-    // check keeps the event hub from being cleared a second time, when the next scene may already
-    // have subscribed.
+    // EnterNextScene keeps polling until the load is done and may come here again on later frames.
+    // This check keeps the event hub from being cleared a second time, when the next scene may
+    // already have subscribed.
     if (op.AllowSceneActivation()) return;
     // The next scene starts on an empty event hub, as after every other scene switch.
     Common::EventCenter::Clear();
     op.SetAllowSceneActivation(true);
+}
+
+// The LoadScene routine of both loading screens: loads the next scene in the background and lets
+// it in once it is loaded and isNext is set. If the build index is not registered, the routine
+// ends after logging, with tag in front of the message, and the loading screen stays up.
+//
+// nextScene and isNext are members of the component that runs the routine, which therefore must
+// not outlive it. isNext is a reference because it is set while the loop below is running.
+engine::Task<> EnterNextScene(int& nextScene, const bool& isNext, const char* tag) {
+    nextScene = Common::Loader::LoadPref();
+    std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(nextScene);
+    if (!op) {
+        engine::Log::Error(std::string(tag) + " the scene of build index " + std::to_string(nextScene) + " is not registered");
+        co_return;
+    }
+    op->SetAllowSceneActivation(false);
+    while (!op->IsDone()) {
+        // Activation is held back, so the loop cannot wait for IsDone alone: kLoadedProgress is
+        // taken as loaded, and the rest follows after HandOver permits the switch.
+        if (op->Progress() >= kLoadedProgress && isNext) HandOver(*op);
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -167,16 +217,11 @@
 void LoadingProgress::PrivacyInit() {
     Common::WireButton(accept, *this, [this] { Accept(); });
     Common::WireButton(noThanks, *this, [this] { Nothanks(); });
-    const int consent = engine::KeyValueStore::GetInt("Consent", 0);
-    engine::Log::Info("Consent=" + std::to_string(consent));
-    // Only a stored 1 passes. Both 0 (never answered) and 2 (declined) bring the dialog up, so a
-    // player who declined is asked again at the next start.
-    if (consent != 1) {
-        engine::SetActive(privacy, true);
+    if (PassConsent(privacy)) {
+        SpawnGameStart();
+    } else {
         // The bar counts scaled time, so it waits here until the player answers.
         engine::Time::SetTimeScale(0.f);
-    } else {
-        SpawnGameStart();
     }
 }
 
@@ -187,16 +232,14 @@
 void LoadingProgress::Accept() {
     // The answer is saved before anything is spawned, so it is kept even if the game ends during
     // the steps that follow. Restoring the time scale is what lets the waiting bar run.
-    engine::KeyValueStore::SetInt("Consent", 1);
-    engine::KeyValueStore::Save();
+    StoreConsent(Consent::Accepted);
     SpawnGameStart();
     engine::Time::SetTimeScale(1.f);
     engine::SetActive(privacy, false);
 }
 
 void LoadingProgress::Nothanks() {
-    engine::KeyValueStore::SetInt("Consent", 2);
-    engine::KeyValueStore::Save();
+    StoreConsent(Consent::Declined);
     engine::Application::Quit();
 }
 
@@ -222,22 +265,10 @@
     if (Setting().needAppOpenAdsProtection) BaseAdsManager::INSTANCE->NotShowOpenAd();
 }
 
-// Loads the next scene while the bar is still running. If the build index is not registered, the
-// routine ends after logging and the loading screen stays up.
+// Loads the next scene while the bar is still running. Not a coroutine itself: it returns the
+// shared routine, which works on this component's members.
 engine::Task<> LoadingProgress::LoadScene() {
-    nextScene_ = Common::Loader::LoadPref();
-    std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(nextScene_);
-    if (!op) {
-        engine::Log::Error("[Login] the scene of build index " + std::to_string(nextScene_) + " is not registered");
-        co_return;
-    }
-    op->SetAllowSceneActivation(false);
-    while (!op->IsDone()) {
-        // Activation is held back, so the loop cannot wait for IsDone alone: 0.9 is taken as
-        // loaded, and the rest follows after HandOver permits the switch.
-        if (op->Progress() >= 0.9f && isNext) HandOver(*op);
-        co_await engine::NextFrame();
-    }
+    return EnterNextScene(nextScene_, isNext, "[Login]");
 }
 
 void GameInit::BindLook() {
@@ -303,17 +334,7 @@
 }
 
 engine::Task<> GameInit::LoadScene() {
-    nextScene_ = Common::Loader::LoadPref();
-    std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(nextScene_);
-    if (!op) {
-        engine::Log::Error("[GameInit] the scene of build index " + std::to_string(nextScene_) + " is not registered");
-        co_return;
-    }
-    op->SetAllowSceneActivation(false);
-    while (!op->IsDone()) {
-        if (op->Progress() >= 0.9f && isNext) HandOver(*op);
-        co_await engine::NextFrame();
-    }
+    return EnterNextScene(nextScene_, isNext, "[GameInit]");
 }
 
 void Login::Awake() {
@@ -321,15 +342,9 @@
     Bind(privacy, *this, "Privacy");
     Bind(accept, *this, "Privacy/Popup/Accept");
     Common::WireButton(accept, *this, [this] { Accept(); });
-    const int consent = engine::KeyValueStore::GetInt("Consent", 0);
-    engine::Log::Info("Consent=" + std::to_string(consent));
-    // A stored consent skips the dialog. Any other value shows it and leaves the gameStart objects
-    // inactive until Accept runs.
-    if (consent == 1) {
-        ActivateGameStart();
-    } else if (engine::GameObject* p = privacy.Get()) {
-        p->SetActive(true);
-    }
+    // A stored consent skips the dialog. Otherwise the gameStart objects stay inactive until
+    // Accept runs.
+    if (PassConsent(privacy)) ActivateGameStart();
     Common::Loader::LoadConfig();
 }
 
@@ -339,8 +354,7 @@
 }
 
 void Login::Accept() {
-    engine::KeyValueStore::SetInt("Consent", 1);
-    engine::KeyValueStore::Save();
+    StoreConsent(Consent::Accepted);
     ActivateGameStart();
     engine::SetActive(privacy, false);
 }
